In the step-by-step help, the explanation of a step can only be read by making that step the current one, which moves the user's place in the guide. Hovering over a step that has an explanation should show it, wrapped to a readable width, without changing the current step.

Each item in HelpCheckListBox gets its text, its flags and an unchecked state, and nothing else. The items are selectable so that the user can choose a step to read its explanation, but choosing a step makes it the current one. The main window reads the current step through currentStep(), so looking ahead out of curiosity also moves the guide. A click into the window activates it as well, and activation starts the steps over. Reading therefore needs a way that involves neither selection nor activation.

A tool tip on the item fits, because hovering does not touch the current row. The text can come from helpStepExplanation(step), which already feeds the memo, so the two cannot drift apart. I set the tip once while the list is built, since the explanation depends only on the step number. Following the mouse and writing the hovered step's text into Memo1 would compete with the timer that keeps the memo on the current step.

Qt wraps a tool tip only when it is rich text, and a long plain explanation would become one very wide line. I therefore escape the text, turn its line breaks into <br> and put it in a paragraph. Escaping matters because the explanations are plain text: a tip made from "A & B\nthen C" becomes "<p>A &amp; B<br>then C</p>", and a "<" stays a literal character. Runs of several spaces collapse in rich text, which is acceptable in prose.

helpStepExplanation returns no value for the first step, so item 0 keeps its empty tool tip, as it has today. For step 1, the tip is empty now and will hold the wrapped explanation if the function returns one. A test should compare each item's toolTip() with the presence of an explanation, and check that currentStep() is still -1 after construction. Flags and check states stay as they are, so the user still cannot tick a step.

@@ -24,6 +24,14 @@
 const QString kLoadingLine =
     QStringLiteral("Loading program, can take a minute, depending on your system.");
 
+// A step's explanation as a tool tip. Qt wraps only rich text there, so the plain text is
+// escaped and put in a paragraph, with its line breaks kept.
+QString explanationToolTip(const QString& explanation) {
+    QString body = explanation.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
 QListWidget* makeStepList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("HelpCheckListBox"));
@@ -36,6 +44,12 @@
         // back. Choosing a step to read its explanation stays possible.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        // Choosing a step makes it the current one, which the main window goes by. Hovering
+        // over it lets the user read ahead or look back without losing the place.
+        const std::optional<QString> explanation = helpStepExplanation(step);
+        if (explanation) {
+            item->setToolTip(explanationToolTip(*explanation));
+        }
     }
     return list;
 }
